The companion start tests see only part of what the launcher tells its caller. When a companion does not start, the test fails without the launcher's reason. Nothing checks that the launcher announces the start, or that the waiting process keeps handling events meanwhile. A companion whose file is missing is not tried for either program.

The tests should show the reason when a start fails, and confirm one start notice and a live event loop for each companion that runs. They should also cover a missing companion file: reason given, no notice, exit code untouched, and a normal start once the file is back.

The fixture's run() hands Companions::RunAndWait only the command and the address of r.exitCode. The launcher offers more: a callback for the moment the companion runs, and an error string for the reason when it cannot be started. Both are optional parameters, so the present call compiles and silently gives up what they would tell. Report accordingly has only started and exitCode beside the caught output.

The first consequence is a poor failure message. Each of the existing tests says ASSERT_TRUE(r.started) with nothing streamed after it. If NK.exe has lost its executable bit, for example, RunAndWait returns false and the test reports only that r.started is false. The launcher knows the reason at that moment, but nobody asks for it, so whoever reads the test log has to reproduce the start by hand.

The second consequence is that two promises of the launcher go unchecked. Its header says that the callback is called once the companion runs, and that the wait happens in a local event loop so that the designer keeps painting. A launcher that forgot the callback would pass these tests as they stand. One that blocked in a plain wait would probably pass too, because the companions end by themselves and the tests look only at the result.

I want run() to collect this for every start, so that each test which starts a companion benefits. Report gains the reason, the number of start notices and a count of timer ticks. The assignment inside run() goes through a reference to the companiontest::CompanionOutput base, so it replaces only the base part. Members of Report that are filled while the companion runs therefore survive it, as started and exitCode already do.

For the event loop I use a QTimer with an interval of 10 milliseconds that is started from the start callback. Ticks can then be counted only after the notice, and only while something processes events, which during this call means the launcher's own loop. Starting the timer before the launch would be weaker, because a tick could then come from before the companion was running. A companion has to start, build its window, run its script and close, which takes far longer than 10 milliseconds, so one tick is a safe lower bound. I do not demand any larger number, since that would turn the check into a measurement of the machine's speed.

The three conditions belong together, so I put them in one helper, launched(), that returns a testing::AssertionResult. It distinguishes a start that failed, with its reason, from a wrong number of notices and from a wait without a tick. The alternative is to stream r.error in each test and repeat two more expectations there. That would mean the same three lines in every test, and a later test could easily forget one of them. With the helper, the existing ASSERT_TRUE keeps its place and its effect: it still stops the test when the companion did not start, and now also when the launcher broke one of the other two promises.

The missing file needs a test of its own. The default exitCode of 99 in Report looks made for this case, because a code that was never written stays recognisable. The launcher's header states that the exit code is not written when the start fails. I therefore remove the companion with Companions::Remove and start its command. I expect started to be false, a non-empty reason, no start notice and an exit code still at 99. I do not compare the wording of the reason, because it probably comes from Qt or the system and may depend on the language installed.

Take the configurator with its NK.exe removed. Under the present lines, run() gives started false and exitCode 99, and the reason is lost. Under the new lines it gives the same two values, and in addition startedCalls 0, ticks 0 and an error text that is not empty. Passed to launched(), that report would yield a failure beginning with "not started: " and followed by the reason.

For a normal start, take the controller's journal command with the emulator's port. Today the report holds started true, exitCode 0 and the printed fields. With the new lines it also holds startedCalls 1 and some positive number of ticks, and launched() succeeds. If the launcher called back twice, the message would say that the start was told 2 times. The present tests would not notice that at all.

I also want to know that a failed start leaves nothing behind that hinders the next one. After the missing-file checks, the test writes the companion out again through Companions::WriteOut and runs the identical command. It must now pass launched(), finish without the watchdog, end with exit code 0 and report its caption. The caption is something both programs already print in the neighbouring tests, so one loop can serve the configurator and the journal reader. A failure names the companion's file through SCOPED_TRACE.

The lifetimes need some care. The timer's lambda and the callback hold references to r, and the callback also refers to the timer. Both live in run() next to r, and the timer is declared after r, so it is destroyed first. No event loop runs between the launcher's return and the end of run(), so no tick can arrive late. When the start fails, the callback is not called, the timer never starts and the tick count stays at 0.

No new include is needed: QTimer is already included here, and the callback parameter accepts a lambda directly. What has to be pinned down is the launcher's contract as its header words it: one notice per start, a live event loop during the wait, and a failure that carries a reason and leaves the exit code alone. I leave the other checks on captions, rows, exports and saved values as they are, because they concern what the companions received rather than what the launcher tells.

@@ -42,7 +42,26 @@
 {
     bool started = false;
     quint32 exitCode = 99;
+    // The launcher's reason when it could not start the companion.
+    QString error;
+    // How often the launcher told that the companion runs, and how often a timer set going then
+    // fired before the launcher returned.
+    int startedCalls = 0;
+    int ticks = 0;
 };
+
+// Whether the launcher started the companion, told so once and kept the event loop turning while
+// it waited; else which of these went wrong.
+::testing::AssertionResult launched(const Report& r)
+{
+    if (!r.started)
+        return ::testing::AssertionFailure() << "not started: " << r.error.toStdString();
+    if (r.startedCalls != 1)
+        return ::testing::AssertionFailure() << "the start was told " << r.startedCalls << " times";
+    if (r.ticks == 0)
+        return ::testing::AssertionFailure() << "no timer fired during the wait";
+    return ::testing::AssertionSuccess();
+}
 
 class CompanionStartsTest : public testsupport::TempDirTest
 {
@@ -92,13 +111,21 @@
         sim.waitForFinished(5000);
     }
 
-    // Starts the command through the launcher, its output caught in a file.
+    // Starts the command through the launcher, its output caught in a file. A timer set going
+    // when the launcher tells of the start shows whether events are handled during the wait.
     Report run(const TCompanionCommand& command)
     {
         Report r;
+        QTimer ticker;
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [&r] { ++r.ticks; });
+        const auto onStarted = [&r, &ticker] {
+            ++r.startedCalls;
+            ticker.start();
+        };
         static_cast<companiontest::CompanionOutput&>(r) =
             companiontest::runCaught(path("out.txt"), sim.processId(), [&] {
-                r.started = Companions::RunAndWait(command, &r.exitCode);
+                r.started = Companions::RunAndWait(command, &r.exitCode, onStarted, &r.error);
             });
         return r;
     }
@@ -121,7 +148,7 @@
         SCOPED_TRACE(name.toStdString());
         const TCompanionNode n = node(name, 7, 3, 4, 1);
         const Report r = run(Companions::EditorCommand(n, line, 115200));
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(launched(r));
         EXPECT_FALSE(r.timedOut) << r.output.toStdString();
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.value("caption"), nodiconf::TCommandLine::Title() + " : " + n.Caption());
@@ -155,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = run(c.command);
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(launched(r));
         EXPECT_FALSE(r.timedOut) << r.output.toStdString();
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_TRUE(r.value("caption").endsWith(" : " + c.device)) << r.output.toStdString();
@@ -174,6 +201,41 @@
     }
 }
 
+// A companion whose file is gone is not started: the launcher gives the reason, tells of no start
+// and leaves the exit code as it was. Once the file is written out again the same command starts.
+TEST_F(CompanionStartsTest, TheLauncherSaysWhyAMissingCompanionCannotBeStarted)
+{
+    const struct
+    {
+        const char* file;
+        QString source;
+        TCompanionCommand command;
+    } cases[] = {
+        {"NK.exe", QStringLiteral(NODI_PROGRAM_DIR "/Nodiconf"),
+         Companions::EditorCommand(node("Д", 7, 3, 4, 1), line, 115200)},
+        {"NL.exe", QStringLiteral(NODI_PROGRAM_DIR "/Nodilog"),
+         Companions::ControllerJournalCommand(node("К", 1, 1), line, true, 115200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Companions::Remove(c.file));
+        const Report missing = run(c.command);
+        EXPECT_FALSE(missing.started);
+        EXPECT_FALSE(missing.error.isEmpty());
+        EXPECT_EQ(missing.startedCalls, 0);
+        EXPECT_EQ(missing.exitCode, 99u);
+
+        QString error;
+        ASSERT_TRUE(Companions::WriteOut(c.source, c.file, nullptr, &error))
+            << error.toStdString();
+        const Report back = run(c.command);
+        ASSERT_TRUE(launched(back));
+        EXPECT_FALSE(back.timedOut) << back.output.toStdString();
+        EXPECT_EQ(back.exitCode, 0u);
+        EXPECT_TRUE(back.fields.contains("caption")) << back.output.toStdString();
+    }
+}
+
 // The configurator's test script: a step that cannot be done (a section the file lacks, a command
 // the window has not) is reported, and the steps after it still run; the window reports and
 // closes as always.
@@ -183,7 +245,7 @@
         "NODI_TEST_SCRIPT",
         "focus 9999;focus 2020sub1;do mnuMain_NoSuchCommand;focus 2000;enter 7;do mnuMain_Save");
     const Report r = run(Companions::EditorCommand(node("Д", 7, 3, 4, 1), line, 115200));
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(launched(r));
     EXPECT_FALSE(r.timedOut) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.values("failed"),
@@ -212,7 +274,7 @@
         SCOPED_TRACE(c.file.toStdString());
         qputenv("NODI_TEST_SCRIPT", ("count 2;export " + c.file + ";close").toUtf8());
         const Report r = run(Companions::ControllerJournalCommand(ctrl, line, true, 115200));
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(launched(r));
         EXPECT_FALSE(r.timedOut) << r.output.toStdString();
         EXPECT_EQ(r.value("result"), "true") << r.output.toStdString();
         EXPECT_EQ(r.values("exported"), c.written ? QStringList{c.file} : QStringList{})
